When a command makes no sound in a round, the first-audio benchmark treats that round as -1 ms and includes it in the median, minimum and maximum. A player that fails to sound, or a command that cannot be started, therefore looks like the fastest one in the comparison. The figures should rest only on rounds where audio was heard, and the round count should match. Rounds left out should be counted separately, silent ones apart from those whose command did not start. A command with no heard round should say so. Output for fully successful runs stays as it is.

`Measure` returns milliseconds from exec to the first sound, and its comment says it returns -1 when none comes within 5 s. The caller in `main` does not look for that value. It does `c.ms.push_back(Measure(dir, c.argv))` for every round, so the marker for "no result" lands in the same vector as the real times. The report then sorts the vector and prints the middle element, the front and the back as if all of them were latencies.

The sort makes this worse, because -1 is smaller than any real latency and always moves to the front. Take three rounds that give 210, -1 and -1. Sorted they are -1, -1, 210, so the present line prints a median of -1.0, a minimum of -1.0 and a maximum of 210.0 over 3 rounds. For a benchmark that compares commands by how soon they sound, a failure counted as the best score is the worst kind of error. With five rounds of 212, 208, -1, 215 and 210 the damage is harder to notice: the median is 210.0 instead of the 212.0 that index `size() / 2` picks from the four real times, and only the minimum of -1.0 gives it away.

The fix is to keep failed rounds out of `c.ms` altogether. I could instead filter the negative values just before the sort, but then the reason for each missing time would already be lost. Sorting failures to the end as a very large number is no better, since the maximum would then be invented and the median would still shift. Deciding at the point where `Measure` returns keeps `c.ms` a list of times only, and the existing sort and indexing can stay as they are.

A missing time has two quite different causes, and the reader of the report needs to know which one applies. Either the command ran and stayed silent, or it did not start, for example because `DIR` or the command name is wrong. Today both give -1. The child already tells them apart: it calls `_exit(126)` when `chdir` fails, and it uses 127 for a failed `execvp`. The parent throws this away by passing `nullptr` to `waitpid`. Reading the status there costs nothing and needs no extra channel between the two processes.

So `Measure` gets two named results, `NO_SOUND` and `NOT_RUN`, with the values -1 and -2. Both are negative, so `ms >= 0` remains the test for a real time. I look at the exit code only when no sound was heard, because a command that did sound has a valid time whatever it returns later. A child that ends through SIGTERM or SIGKILL has no exit code in the `WIFEXITED` sense, so it counts as silent, which is right: it was running and simply produced nothing.

There is one ambiguity I accept. A command that runs and itself exits with 126 or 127 without making a sound is counted as not started. Shells use these same codes for a command that cannot be executed or found, so for a wrapper script the classification is usually still the useful one. The round is left out of the figures either way, and only the reason shown beside it could differ.

A failed `fork` belongs to the same case. It returns -1, and the present code carries on with that value as the pid of a child that does not exist, down to the `kill` calls. Nothing was started, so the round should return `NOT_RUN` at once. There is no process to stop and no sound that has to fade before the next start, so skipping the pauses at the end of `Measure` is harmless.

Once failures stay out of `c.ms`, the vector can be empty, and `front()`, `back()` and the index would then be undefined. The report therefore needs a separate line for a command without any time. The same check also covers a `ROUNDS` argument of 0, which reaches that indexing with an empty vector today. For a command that cannot be started in any of three rounds, the present output is -1.0 for all three figures over 3 rounds. The new output says that no round was heard, followed by a line stating that 3 of 3 rounds are left out, 0 silent and 3 not started.

The figures line keeps its text, including the odd `rounds A B C` ending, because a script may well read it. Its count becomes the number of heard rounds, which equals `rounds` whenever nothing failed, so a fully successful run prints exactly what it prints now. The additional line appears only when some round is missing. I also leave the exit status at 0: turning a silent command into a failure of the whole run is a separate decision, and a comparison with one broken entry is still useful for the others.

A check of this should use a command that plays, one that runs silently such as `sleep 10`, and a name that does not exist. The first should give one line with the full round count. The second should report its rounds as silent and the third as not started, and neither should print a negative time. A command that sounds only in some rounds should show a minimum above zero and a heard count that, added to the rounds left out, gives `ROUNDS`.

@@ -1,6 +1,8 @@
 // Exec to first audio: records the default source (a null sink's monitor), starts each
 // command in turn, and takes the time from exec to the moment the sink played the first
 // window that is not silent (monitor_recorder.h), so a late reader does not add its delay.
+// A round in which no sound came, or whose command did not start, has no time: it is left
+// out of the figures and counted on a line of its own.
 //   first_audio ROUNDS DIR -- NAME CMD... [-- NAME CMD...]...   (each command run from DIR)
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,11 +23,15 @@
 namespace {
 
 constexpr int SILENT = 8;
+// What Measure returns for a round that has no time; both are below any time.
+constexpr double NO_SOUND = -1, NOT_RUN = -2;
 
-// Milliseconds from exec to the first sound, -1 when none within 5 s.
+// Milliseconds from exec to the first sound; NO_SOUND when none came within 5 s, NOT_RUN
+// when none came because the command did not start.
 double Measure(const std::string &dir, const std::vector<std::string> &argv) {
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) return NOT_RUN;
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         freopen("/dev/null", "w", stdout);
@@ -45,10 +51,15 @@
     kill(pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     // Let the monitor fall silent again before the next start.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    return ms;
+    if (ms >= 0) return ms;
+    // The child exits with 126 when chdir fails and 127 when execvp does; a shell uses the
+    // same codes for a command it cannot run.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code == 126 || code == 127 ? NOT_RUN : NO_SOUND;
 }
 
 }  // namespace
@@ -60,7 +71,9 @@
     struct Command {
         std::string name;
         std::vector<std::string> argv;
-        std::vector<double> ms;
+        std::vector<double> ms;  // of the rounds that were heard
+        int silent = 0;          // rounds that ran without a sound
+        int notRun = 0;          // rounds whose command did not start
     };
     std::vector<Command> commands;
     for (int i = 3; i < argc; ++i) {
@@ -79,13 +92,30 @@
         return 1;
     }
     for (int round = 0; round < rounds; ++round)
-        for (Command &c : commands) c.ms.push_back(Measure(dir, c.argv));
+        for (Command &c : commands) {
+            const double ms = Measure(dir, c.argv);
+            if (ms >= 0)
+                c.ms.push_back(ms);
+            else if (ms == NOT_RUN)
+                ++c.notRun;
+            else
+                ++c.silent;
+        }
     for (Command &c : commands) {
-        std::sort(c.ms.begin(), c.ms.end());
-        std::printf(
-            "exec to first audio at the monitor, %-12s median %5.1f ms  (min %5.1f, max %5.1f, %d "
-            "rounds A B C)\n",
-            c.name.c_str(), c.ms[c.ms.size() / 2], c.ms.front(), c.ms.back(), rounds);
+        const int heard = static_cast<int>(c.ms.size());
+        if (heard > 0) {
+            std::sort(c.ms.begin(), c.ms.end());
+            std::printf(
+                "exec to first audio at the monitor, %-12s median %5.1f ms  (min %5.1f, max %5.1f, "
+                "%d rounds A B C)\n",
+                c.name.c_str(), c.ms[c.ms.size() / 2], c.ms.front(), c.ms.back(), heard);
+        } else {
+            std::printf("exec to first audio at the monitor, %-12s no time: no round was heard\n",
+                        c.name.c_str());
+        }
+        if (heard < rounds)
+            std::printf("  left out of %s: %d of %d rounds (%d silent, %d not started)\n",
+                        c.name.c_str(), c.silent + c.notRun, rounds, c.silent, c.notRun);
     }
     std::fflush(stdout);
     std::_Exit(0);
